The drawing area tests can only draw one node, always at the same place, with one of two table colours for its outline, and each drawing wipes the one before. So they never show that a picture holds several nodes, that overlapping nodes keep their drawing order, or that a shape takes an RGB foreground. A real canvas needs all three. Extend the tests to cover nodes at different places with their own outline colours and titles, drawn after a single clear, and to show that a clear drops all earlier nodes while later ones accumulate. Existing checks must stay.

The fixture's drawNode takes one bool, which only picks foreground 3 or 0 for the outline. Everything else is a literal: the box is {100, 100, 200, 36}, the port {95, 118, 10, 10}, the title point {100, 100} and the label point {110, 116}. The function also calls ProUIDrawingareaClear before it draws. A test built on it can therefore never have two nodes in one picture, because the second call always discards the first.

That leaves a gap in what the tests say about the component. The toolkit describes the picture as the area's calls since the last clear, and the plural matters: several groups of shapes must accumulate. With drawNode alone, a renderer that kept only the latest outline would probably look correct, since each picture contains only one node outline.

The colour side has a similar hole. The toolkit accepts either a colour table entry or a value carrying PRO_UI_COLOR_RGB for the foreground, but drawNode only ever sets table entries: 3 or 0, then 8, 0, 10 and 0. The check that colorText(0x01123456) gives #123456 exercises the conversion on its own, not a shape drawn in that colour. One node with an RGB outline closes this without a separate fixture.

I want to describe a node by what distinguishes it, so I introduce a small Node aggregate with x, y, outline and title. The box size, the header colour 8, the port colour 10 and the font styles stay fixed, because no case needs to vary them. Adding more parameters to drawNode would be the smaller step, but calls with three bare integers and a string are hard to read, and a test could not pass a list of nodes around.

The clear has to be separated from the drawing. I put the shape calls into addNode, which never clears, and let drawNodes clear once and then add every node it is given. drawNode(bool) stays as a thin wrapper that passes a single node at 100, 100 with outline 3 or 0 and the title Generic <Material>. Its existing callers then need no change, and the choice between replacing and extending a picture is visible in the name of the function a test calls.

The recorded sequence must not move, since the header comment says the first test checks what each primitive records. For drawNode(false) the present lines issue Clear, Foreground 0, RectDraw of {100, 100, 200, 36}, and then the rest. With the new functions, drawNodes issues the Clear, and addNode starts with the foreground from node.outline, which is 0, followed by the same RectDraw. The port becomes {100 - 5, 100 + 18, 10, 10}, which is again {95, 118, 10, 10}, and the label point becomes {110, 116}. The order and the arguments are identical.

For a node at 160, 120 the present code has no way to express the request at all. Under the new lines its box is {160, 120, 200, 36}, its port rectangle is {155, 138, 10, 10} and its label point is {170, 136}. The ellipse inscribed in that port has its centre at 160, 143 and both radii equal to 5, so the port still straddles the left edge of the box. In general the centre is at node.x, node.y + 23, and the expected picture text can be built from that.

The expected SVG fragments would be tedious and error-prone to write out per node, so I add two helpers, outlineSvg and portSvg, that build them from a Node. The outline helper obtains its stroke from ui::colorText, so a table entry and an RGB value go through the same expression. The port helper spells out #f08c1e for colour 10, because that colour is fixed in addNode. The attribute order has to match what ui::svg writes exactly, since HasSubstr compares characters; I take it to be the order the existing picture checks already rely on.

The first new test draws three nodes after one clear, with outlines 0, 3 and 0x01123456. The second node at 160, 120 overlaps the first at 100, 100, because each box is 200 wide and 36 high. In SVG, later elements paint over earlier ones, so the order in the text decides which node lies on top. The test therefore checks that each outline is found and that its position lies after the previous one, in addition to checking the ports and the three titles.

The same test reads the recorded colour of each RectDraw directly from the component's drawCalls. With three nodes I expect 0, 3 and 0x01123456. This pins that every outline carries its own foreground, although addNode leaves the foreground at 0 and the font style at 1 when it finishes. I compare the numbers instead of the text from ui::describe, because what matters here is the colour, and comparing the field does not tie the test to how an RGB value is printed.

The second new test looks at the clear from both sides. It draws two nodes, draws a third through drawNodes, and expects only the third outline to remain. Then it calls addNode for the first node without any clear and expects both outlines. Without the last step, a picture that reset itself on each new shape group could still satisfy the clear checks.

The existing picture test also gains one check. Today it draws the selected node and immediately replaces it, so nothing there establishes that the selected outline was in the picture before it disappeared. An absence check says little if the thing was never present. I now look at the picture between the two drawNode calls and expect the outline at 100, 100 in colour 3, which makes the later replacement meaningful.

I leave some things out. I do not assert the overall size of a picture with several nodes, since the rule that derives it from the shapes would still have to be checked. In drawNodes I wrap each addNode call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside addNode only returns from addNode, and the loop would otherwise carry on drawing after a refused call. The header comment is extended as well, since it describes drawNode as the only source of drawing calls and mentions just two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing area component, which records each draw call instead of painting. A fixture
- * adds Area to layout L of dialog D. drawNode issues a fixed sequence of colour, font and shape
- * calls, and calls() turns the recorded list into text. The first test checks that each primitive
- * records the colour and font in effect when it ran, and that refused calls record nothing. The
- * second renders the record to SVG with ui::svg and shows that only what was drawn since the last
- * Clear appears.
+ * adds Area to layout L of dialog D. addNode issues a fixed sequence of colour, font and shape
+ * calls for a node at a given place; drawNodes and drawNode clear the area first. calls() turns the
+ * recorded list into text. The first test checks that each primitive records the colour and font in
+ * effect when it ran, and that refused calls record nothing. The others render the record to SVG
+ * with ui::svg and show that only what was drawn since the last Clear appears, and that several
+ * nodes drawn since then all appear, in drawing order.
  */
 #include <gmock/gmock.h>
 
@@ -41,31 +42,65 @@
         return described;
     }
 
-    // A node: outline, header with its title, one port with its label.
-    static void drawNode(bool selected)
+    // What tells one node from another: the top left corner of its box, its outline colour and its
+    // title.
+    struct Node {
+        int x;
+        int y;
+        int outline;
+        const wchar_t* title;
+    };
+
+    // The outline of the node's box, as the picture shows it.
+    static std::string outlineSvg(const Node& node)
+    {
+        return "<rect x=\"" + std::to_string(node.x) + "\" y=\"" + std::to_string(node.y) +
+               "\" width=\"200\" height=\"36\" fill=\"none\" stroke=\"" + ui::colorText(node.outline) + "\"/>";
+    }
+
+    // The node's filled port, centred on the left edge of the box.
+    static std::string portSvg(const Node& node)
+    {
+        return "<ellipse cx=\"" + std::to_string(node.x) + "\" cy=\"" + std::to_string(node.y + 23) +
+               "\" rx=\"5\" ry=\"5\" fill=\"#f08c1e\"/>";
+    }
+
+    // Adds a node to the picture: outline, header with its title, one port with its label.
+    static void addNode(const Node& node)
     {
         // The port rectangle sits 5 units left of the box so that its ellipse straddles the box's
         // left edge.
-        const ProUIRectangle box{100, 100, 200, 36};
-        const ProUIRectangle header{100, 100, 200, 16};
-        const ProUIRectangle port{95, 118, 10, 10};
-        const ProUIPoint title{100, 100};
-        const ProUIPoint label{110, 116};
-        // Clearing first makes each drawNode call replace the picture rather than add to it.
-        ASSERT_EQ(ProUIDrawingareaClear("D", "Area"), 0);
-        ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", selected ? 3 : 0), 0);
+        const ProUIRectangle box{node.x, node.y, 200, 36};
+        const ProUIRectangle header{node.x, node.y, 200, 16};
+        const ProUIRectangle port{node.x - 5, node.y + 18, 10, 10};
+        const ProUIPoint title{node.x, node.y};
+        const ProUIPoint label{node.x + 10, node.y + 16};
+        ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", node.outline), 0);
         ASSERT_EQ(ProUIDrawingareaRectDraw("D", "Area", &box), 0);
         ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", 8), 0);
         ASSERT_EQ(ProUIDrawingareaRectFill("D", "Area", &header), 0);
         ASSERT_EQ(ProUIDrawingareaFontstyleSet("D", "Area", 8), 0);
         ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", 0), 0);
-        ASSERT_EQ(ProUIDrawingareaStringDraw("D", "Area", &title, L"Generic <Material>"), 0);
+        ASSERT_EQ(ProUIDrawingareaStringDraw("D", "Area", &title, node.title), 0);
         ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", 10), 0);
         ASSERT_EQ(ProUIDrawingareaEllipseFill("D", "Area", &port), 0);
         ASSERT_EQ(ProUIDrawingareaFgcolorSet("D", "Area", 0), 0);
         ASSERT_EQ(ProUIDrawingareaEllipseDraw("D", "Area", &port), 0);
         ASSERT_EQ(ProUIDrawingareaFontstyleSet("D", "Area", 1), 0);
         ASSERT_EQ(ProUIDrawingareaStringDraw("D", "Area", &label, L"Diffuse Color"), 0);
+    }
+
+    // Clearing first makes each call replace the picture rather than add to it.
+    static void drawNodes(const std::vector<Node>& nodes)
+    {
+        ASSERT_EQ(ProUIDrawingareaClear("D", "Area"), 0);
+        for (const Node& node : nodes) ASSERT_NO_FATAL_FAILURE(addNode(node));
+    }
+
+    // A picture of one node; a selected node has its outline in colour 3.
+    static void drawNode(bool selected)
+    {
+        drawNodes({Node{100, 100, selected ? 3 : 0, L"Generic <Material>"}});
     }
 };
 
@@ -119,6 +154,8 @@
 {
     ASSERT_EQ(ProUIDrawingareaBackgroundcolorSet("D", "Area", 0x01F0F0F0), 0);
     drawNode(true);
+    EXPECT_THAT(ui::svg("D", "Area"), HasSubstr(outlineSvg(Node{100, 100, 3, L"Generic <Material>"})))
+        << "the selected outline shows until the next Clear";
     // The selected node, drawn in colour 3, is cleared by the second drawNode, which draws the
     // unselected one.
     drawNode(false);
@@ -141,3 +178,48 @@
     EXPECT_EQ(ui::svg("D", "L"), "") << "a layout is no drawing area";
     EXPECT_EQ(ui::svg("D", "Nothing"), "");
 }
+
+TEST_F(DrawingArea, PictureKeepsEveryNodeDrawnSinceOneClearInDrawingOrder)
+{
+    // The second node overlaps the first, so the order decides which one lies on top.
+    const std::vector<Node> nodes{
+        {100, 100, 0, L"Marble"}, {160, 120, 3, L"Noise"}, {400, 220, 0x01123456, L"Blend"}};
+    drawNodes(nodes);
+
+    std::vector<int> outlines;
+    const std::optional<ui::Component> area = ui::component("D", "Area");
+    for (const ui::DrawCall& call : area->drawCalls)
+        if (call.kind == ui::DrawCall::Kind::RectDraw) outlines.push_back(call.color);
+    EXPECT_THAT(outlines, ::testing::ElementsAre(0, 3, 0x01123456));
+
+    const std::string picture = ui::svg("D", "Area");
+    std::string::size_type previous = 0;
+    for (const Node& node : nodes) {
+        const std::string::size_type position = picture.find(outlineSvg(node));
+        ASSERT_NE(position, std::string::npos) << outlineSvg(node);
+        EXPECT_GT(position, previous) << "drawn later, so further down: " << outlineSvg(node);
+        previous = position;
+        EXPECT_THAT(picture, HasSubstr(portSvg(node)));
+    }
+    for (const char* title : {">Marble</text>", ">Noise</text>", ">Blend</text>"})
+        EXPECT_THAT(picture, HasSubstr(title));
+}
+
+TEST_F(DrawingArea, ClearDropsAllEarlierNodesAndLaterOnesAddUp)
+{
+    const Node marble{100, 100, 0, L"Marble"};
+    const Node noise{160, 120, 3, L"Noise"};
+    const Node blend{400, 220, 0x01123456, L"Blend"};
+    drawNodes({marble, noise});
+    drawNodes({blend});
+    const std::string cleared = ui::svg("D", "Area");
+    EXPECT_THAT(cleared, HasSubstr(outlineSvg(blend)));
+    EXPECT_THAT(cleared, ::testing::Not(HasSubstr(outlineSvg(marble))));
+    EXPECT_THAT(cleared, ::testing::Not(HasSubstr(outlineSvg(noise))));
+
+    // Without a Clear the next node joins the one already there.
+    addNode(marble);
+    const std::string joined = ui::svg("D", "Area");
+    EXPECT_THAT(joined, HasSubstr(outlineSvg(blend)));
+    EXPECT_THAT(joined, HasSubstr(outlineSvg(marble)));
+}
